The quote list tests only count rows. An answer that leaves three rows passes whichever instruments those rows hold, so a list that kept stale rows, or mixed old and new ones, goes unnoticed as long as the number fits. The tests also stop once Refresh is enabled again after an answer that does not parse; nothing shows that pressing it brings the list back. Please have the watch list tests check which instruments are held, cover a second answer with the same number of rows but other instruments, and cover recovery through Refresh after an unparsable answer.

The watch list tests judge an answer by quantity alone. answerFillsTheList compares rowCount() with 3, and unparsableAnswerLeavesTheList compares rowCount() and the size of the data provider's list with 3. None of these checks looks at a quote. The name of the second test promises that the list is left as it was, but what it establishes is only that there are still three of something.

Part of the cause lies in the helper that builds the answers. table(rows) always counts from 0, so two answers with the same number of rows are identical byte for byte. With such a helper, no test can tell an answer that replaced a list of the same length from one that was dropped. The rows therefore need a movable starting number before a sharper check makes sense.

I give table() a second parameter, first, with a default of 0. table(3) still produces the rows k0 to k2 with the symbols SYM0 to SYM2, so the calls that pass only a row count get the same bytes as before. table(3, 3) produces k3 to k5 with SYM3 to SYM5. A second hand-written body would also do, but it would repeat the column layout, and the two copies could drift apart when a column changes.

For the comparison I use the symbol. It is a plain text column, it differs in each row, and Quote keeps its values as text in the form the server sent them. Prices and changes are the same in every generated row, so they would identify nothing. Comparing complete Quote objects would mean filling expected ones by hand, including flags such as positiveChange(), whose handling during parsing these tests have no reason to fix in place. A list of symbols is also easy to read when a comparison fails.

The symbols come from the data provider's list, because that is the list the screen's rows are drawn from. The list can be filled by another thread, so I read each entry with copyDataTo(), which copies under the list's lock, instead of holding a pointer from data() that a refill could delete. The size can still change between two reads. In that case the helper returns a mixed or shorter result for a moment, which is why the new tests retry the comparison until it holds or ten seconds have passed.

The first new case loads table(3), waits for SYM0 to SYM2, then loads table(3, 3) and waits for SYM3 to SYM5. Suppose the second answer were ignored. A row count gives 3 before and 3 after, so a check of the kind used today passes. The symbol comparison still finds SYM0, SYM1 and SYM2 where SYM3, SYM4 and SYM5 are expected, and fails. If the new rows were added to the old ones instead, there would be six symbols and the comparison would fail as well.

The second new case concerns recovery. Today the unparsable test ends once the Refresh button is enabled, which shows that it can be pressed but not that pressing it helps. The new case loads an empty body, checks that the button is enabled, switches the scripted answer to table(2, 3) and clicks the button on the same screen. It then expects SYM3 and SYM4 and a row count of 2. I click the button instead of showing the tab again because showing a tab starts a refresh by itself, which would hide a button that does nothing.

Both new cases set up their own starting answer, so neither depends on the instruments an earlier test left behind. They still have to run after unparsableAnswerLeavesTheList, since that test expects three rows from the test before it, and Qt Test runs slots in the order of their declaration. I therefore declare them last. The screen pointer is fetched again each time the tab is shown, because the dispatcher probably builds a new screen when a tab is shown again.

In the two present tests I only add a comparison next to the counts and keep every check that is there. After the unparsable answer, the symbols must still be SYM0 to SYM2, and the wait of 300 ms before the checks already gives a wrong update time to arrive. The order of the symbols is safe to compare: the default sort order is manual, which follows the answer, and sorting by symbol or by name would give the same sequence for these single-digit numbers.

I leave out an answer that consists of a header line and no rows. It probably empties the list, but that is a separate question about what the program should do, and I would want to check the parser before fixing it in a test. The other list screens stay out for a similar reason: their answers may be laid out differently, and that still has to be checked. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "viewdispatcher.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -19,10 +20,33 @@
 const QByteArray header = "key,s|symbol,s|name,s|last,n|lastChange,n|lastChangePercent,n|lastTime,t|"
                           "currency,s|exchange,s|message,s";
 
-QByteArray table(int rows)
+// The symbols of the rows that table() makes for the same arguments.
+QStringList numberedSymbols(int rows, int first = 0)
+{
+    QStringList out;
+    for (int i = first; i < first + rows; ++i)
+        out.append(QStringLiteral("SYM%1").arg(i));
+    return out;
+}
+
+// The symbols the data provider holds for the watch list, in the order it hands them out.
+QStringList storedSymbols()
+{
+    const QuoteList *list = DataProvider::instance()->getQuoteList(ListId::Quotes);
+    QStringList out;
+    Quote quote;
+    for (int i = 0; i < list->size(); ++i) {
+        if (list->copyDataTo(i, quote))
+            out.append(quote.symbol());
+    }
+    return out;
+}
+
+// An answer with this many rows, numbered from first: other numbers are other instruments.
+QByteArray table(int rows, int first = 0)
 {
     QByteArray out = header + '\n';
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         out += "k" + QByteArray::number(i) + "|SYM" + QByteArray::number(i) + "|Name " +
                QByteArray::number(i) + "|10.00|0.10|1.00%|10:00:00|CHF|SIX|\n";
     return out;
@@ -40,6 +64,8 @@
     void initTestCase();
     void answerFillsTheList();
     void unparsableAnswerLeavesTheList();
+    void nextAnswerReplacesTheList();
+    void refreshAfterUnparsableAnswerFillsTheList();
 
 private:
     QuoteWidget *refreshed(Tab tab);
@@ -76,6 +102,7 @@
     QuoteWidget *quotes = refreshed(Tab::Quotes);
     QVERIFY(quotes);
     QCOMPARE(quotes->listWidget()->rowCount(), 3);
+    QCOMPARE(storedSymbols(), numberedSymbols(3));
 }
 
 void TestQuoteWidgetParse::unparsableAnswerLeavesTheList()
@@ -91,9 +118,38 @@
     QTest::qWait(300);
     QCOMPARE(quotes->listWidget()->rowCount(), 3);
     QCOMPARE(DataProvider::instance()->getQuoteList(ListId::Quotes)->size(), 3);
+    QCOMPARE(storedSymbols(), numberedSymbols(3));
     // The load has ended all the same: Refresh is usable again.
     QTRY_VERIFY_WITH_TIMEOUT(quotes->refreshButton()->isEnabled(), 10000);
 }
 
+void TestQuoteWidgetParse::nextAnswerReplacesTheList()
+{
+    m_answer = NetScriptedServer::response(200, table(3));
+    QVERIFY(refreshed(Tab::Quotes));
+    QTRY_COMPARE_WITH_TIMEOUT(storedSymbols(), numberedSymbols(3), 10000);
+
+    // As many rows as before, but other instruments: the row count alone would not show the difference.
+    m_answer = NetScriptedServer::response(200, table(3, 3));
+    QuoteWidget *quotes = refreshed(Tab::Quotes);
+    QVERIFY(quotes);
+    QTRY_COMPARE_WITH_TIMEOUT(storedSymbols(), numberedSymbols(3, 3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(quotes->listWidget()->rowCount(), 3, 10000);
+}
+
+void TestQuoteWidgetParse::refreshAfterUnparsableAnswerFillsTheList()
+{
+    m_answer = NetScriptedServer::response(200, QByteArray());
+    QuoteWidget *quotes = refreshed(Tab::Quotes);
+    QVERIFY(quotes);
+    QVERIFY(quotes->refreshButton()->isEnabled());
+
+    // The button itself, since showing the tab again would start a refresh of its own.
+    m_answer = NetScriptedServer::response(200, table(2, 3));
+    quotes->refreshButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(storedSymbols(), numberedSymbols(2, 3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(quotes->listWidget()->rowCount(), 2, 10000);
+}
+
 QTEST_MAIN(TestQuoteWidgetParse)
 #include "tst_quotewidgetparse.moc"
